Curves whose rows run from the bottom of the hole upwards get a TopDepth deeper than their BaseDepth, and the record's measured depths can come out reversed or too short. The record should give the shallower depth as the top, so loaders get usable ranges.

The record takes first_depth as the top of a curve and last_depth as its base. That holds only when the samples run downwards. For a curve listed upwards, first_depth is the deeper of the two. The same assumption sits in Depths, which looks for the top among the first depths and the bottom among the last ones. Ordinary log curves are probably already ascending when their rows are built. The columns of LAS 3.0 data sets probably keep file order, and that still has to be checked in the row builder.

A single curve with first_depth 2000 and last_depth 100 now gives TopDepth 2000 and BaseDepth 100, and the record gets TopMeasuredDepth 2000 and BottomMeasuredDepth 100. With the two depths put in order, both pairs become 100 and 2000. A mixture is harder to spot: one curve running from 900 to 500 beside another from 450 to 880 gives 450 and 880 today, because 900 is only considered as a top. Ordered first, the two curves give 450 and 900.

I put the ordering in one helper, TopDown, which both loops apply to each curve before they look anything up. Taking the minimum and maximum inside Depths alone would correct the record's range but leave the curve entries reversed. Swapping the two Values, instead of writing converted doubles, keeps an integer an integer. It also leaves the keys and their order alone, since the tables of fields do not change. The cost is a copy of each row in each loop, which is small because a row holds one curve's summary and not its samples.

The swap happens only when both depths are numbers and the first is greater. A curve with one depth missing therefore keeps the other on its present side, and equal or ascending depths pass through untouched. A row too short to hold last_depth is returned as it is. A test should pin down the upward curve, the mixed pair and a curve with only one depth, along with an ascending curve whose output stays the same.

@@ -94,6 +94,17 @@
   json.EndObject();
 }
 
+// The curve's row with its depths in increasing order. The record takes first_depth as the top and
+// last_depth as the base, which a curve listed upwards, from 2000 to 100, has the other way round.
+// With only one of the two there is nothing to order, and it keeps its side.
+Row TopDown(Row curve) {
+  if (curve.size() <= kLastDepth) return curve;
+  const std::optional<double> first = NumberOf(curve[kFirstDepth]);
+  const std::optional<double> last = NumberOf(curve[kLastDepth]);
+  if (first && last && *first > *last) std::swap(curve[kFirstDepth], curve[kLastDepth]);
+  return curve;
+}
+
 void PutCurves(lasload::JsonWriter& json, const std::vector<Row>& curves) {
   static const Fields fields = {{"Mnemonic", "mnemonic"},
                                 {"CurveUnit", "unit"},
@@ -119,7 +130,8 @@
                                  {"DistinctValues", "distinct_values"}};
   json.Key("Curves");
   json.BeginArray();
-  for (const Row& curve : curves) {
+  for (const Row& row : curves) {
+    const Row curve = TopDown(row);
     json.BeginObject();
     PutFields(json, fields, curve, CurveColumns());
     // Each element of an array channel is a row of its own.
@@ -136,7 +148,9 @@
   // The two ends are gathered independently over the curves: spans of 500 to 900 and 450 to 880
   // give a top of 450 and a bottom of 900. Curves without a depth are passed over.
   std::optional<double> top, bottom;
-  for (const Row& curve : rows.curves) {
+  for (const Row& row : rows.curves) {
+    // Ordered first, so that the deep end of a curve listed upwards counts towards the bottom.
+    const Row curve = TopDown(row);
     const std::optional<double> first = NumberOf(Cell(curve, CurveColumns(), "first_depth"));
     const std::optional<double> last = NumberOf(Cell(curve, CurveColumns(), "last_depth"));
     if (first) top = top ? std::min(*top, *first) : *first;
